When two blocks of the same name are both ended early by a stray self-end mark and only one closing tag follows them, the checker reports the second block and says nothing about the first. The first block has no closing tag of its own and DedeCMS swallows its text, so a designer who fixes the reported block still has a broken template. Report the first block as D003, in the words already used when a later block takes its closing tag. The D005 finding for the last block must stay as it is.

The fault is in how CheckSwallowing stores its last case. When a tag is ended by a self-end mark although a closing tag of its name lies further on, the function reports nothing yet. It writes an entry into earlyEnds_, keyed by tag.firstClosing, and leaves the report to a later moment. The write is a plain subscript assignment, so an entry already stored under that key is replaced silently.

Two blocks can share that key. If no closing tag of the name stands between them, the first closing tag after the first block is also the first one after the second, so both entries get the same offset. The second assignment then destroys the only record of the first block. No finding has been made for it at that point and none can be made later, because every later report starts from the map.

Take the text {dede:arclist}a/}b{dede:arclist}cd/}e{/dede:arclist}. The first block starts at offset 0, its inner text at 14, and its self-end mark is at 15. The second block starts at 18 and its self-end mark is at 34. The closing tag is at 37, so both blocks are stored under 37. At present the second replaces the first, and the only finding is D005 at offset 34. With the change, the first block also gets a D003 on bytes 0 to 14, saying that 1 byte was swallowed and that the closing tag belongs to the other block.

D003 is the right code for the first block. There are two starts and one closing tag, and the nearer start has the better claim to it. Read already reasons this way when the later block really ends at the closing tag: it looks up tag.endMark in earlyEnds_, reports the waiting block as D003 and erases the entry. The situation here differs only in that the later block was itself cut short. For the designer, the first block's fault is identical, so the wording should be identical too.

I considered making the map hold several blocks per closing tag and reporting them all when that tag is reached. That would describe each of them as D005, whose message says the content up to the closing tag is printed along with it. That is misleading for the first block, because another block starts in between. It would also change the type of earlyEnds_, which is a member declared in the header, for no gain. Reporting the older entry at the moment it is displaced needs no new state.

Doing the lookup in Read for every tag that has a firstClosing would be too broad. A correctly written single tag of the same name can also have a closing tag somewhere after it, and it has no claim on that tag. The end of CheckSwallowing is reached only by a tag that is about to be recorded as waiting, so a displaced entry there always means two waiting blocks. A later tag that returns earlier in the function leaves the existing entry alone, as it does now.

The D003 message now has two callers, so I move its text out of Read into a helper in the unnamed namespace, ReportClaimedEnd. A private member function would be the obvious form, but it would have to be declared in the header, and this fix does not justify touching that. The helper takes the context, the syntax and the start of the tag that claims the closing tag. EarlyEnd is a private type of TextChecker, so a free function cannot name it. The parameter is therefore const auto&, which deduces the type; access rules apply to the name, and its fields can be read freely. The helper builds its marks from StartMark, ClosingMark and SelfEndMark, which give the same text as the members Read uses today.

Longer chains work without extra code. With three such blocks before one closing tag, the second displaces the first and the third displaces the second, so two D003 findings are made and the third block stays in the map. The map still holds exactly one entry for that closing tag, so any test for an empty map gives the same answer as before. The extra D003 is made while the second block is being checked, before that block's own D005. Findings are sorted by position for display, so this order should not matter to a reader.

Two comments need mending. The one above CheckSwallowing should say that recording an early end can report an older block, and the one at the end of Read should say that a block whose closing tag was taken is no longer in the map.

A test should check the example above for exactly one D003 at offset 0 and one D005 at offset 34, and a three-block version for two D003 findings and one D005. It should also pin {dede:arclist}a/}{dede:arclist}b{/dede:arclist}, where the later block ends at the closing tag. That text gives its D003 through Read today, and the message must stay the same now that the helper writes it. A version of the first example in the field syntax, with square brackets, would confirm that the marks come from the syntax that is passed in.

@@ -51,6 +51,21 @@
 bool HasRunPhp(const ReadTag& tag) {
     // Only the key is compared. A runphp with any value, even an empty one, counts.
     return std::ranges::any_of(tag.reading.items, [](const Attribute& a) { return a.key == "runphp"; });
+}
+
+// Reports a block that a "/}" ended early and whose hoped-for closing tag belongs to a later block
+// of the same name, the one starting at `claimer`. `early` is a TextChecker::EarlyEnd, deduced
+// because that type is private to the class.
+void ReportClaimedEnd(CheckContext& context, const TagSyntax& syntax, const auto& early, std::size_t claimer) {
+    const std::string open = syntax.StartMark() + early.raw;
+    const std::string closing = syntax.ClosingMark() + early.raw + syntax.close;
+    const std::string selfEnd = syntax.SelfEndMark();
+    context.Add(CheckId::D003, early.written,
+                context.Quote(early.written) + " 没有自己的结束标签（后面的 " + closing + " 属于" +
+                    context.LineOf(claimer) + "的另一个 " + open + "）：DedeCMS 在" +
+                    context.LineOf(early.selfEnd) + "的 " + selfEnd + " 处结束它，吞掉其间 " +
+                    WithThousands(early.selfEnd - early.innerBegin) + " 字节",
+                "单个标签要以 " + selfEnd + " 结尾；块标签要有自己的 " + closing);
 }
 
 }  // namespace
@@ -134,13 +149,7 @@
             // it belongs to this block instead.
             const auto early = earlyEnds_.find(tag.endMark);
             if (early != earlyEnds_.end()) {
-                const EarlyEnd& e = early->second;
-                context_.Add(CheckId::D003, e.written,
-                             Quote(e) + " 没有自己的结束标签（后面的 " + ClosingTag(e.raw) + " 属于" +
-                                 context_.LineOf(tag.start) + "的另一个 " + OpenMark(e.raw) +
-                                 "）：DedeCMS 在" + context_.LineOf(e.selfEnd) + "的 " + SelfEnd() +
-                                 " 处结束它，吞掉其间 " + WithThousands(e.selfEnd - e.innerBegin) + " 字节",
-                             "单个标签要以 " + SelfEnd() + " 结尾；块标签要有自己的 " + ClosingTag(e.raw));
+                ReportClaimedEnd(context_, syntax_, early->second, tag.start);
                 earlyEnds_.erase(early);
             }
         }
@@ -175,7 +184,8 @@
         ScanClosings({stop.at + 1, heldEnd}, Region::AfterStop);
     }
     // A block ended early whose hoped-for closing tag never came as a tag, nor appeared in printed
-    // text, is reported as D005 with the "rest no longer belongs to it" wording.
+    // text, is reported as D005 with the "rest no longer belongs to it" wording. A block whose
+    // closing tag a later block took is no longer here: it was reported as D003 at that point.
     for (const auto& [at, early] : earlyEnds_) ReportEarlyEnd(early, false);
     earlyEnds_.clear();
     return true;
@@ -334,8 +344,9 @@
 }
 
 // Returns true whenever the inner text is swallowed: by a closing tag no other tag claims, by a
-// self-end after a bare close, or by an early end recorded for later. The caller then scans that
-// inner text as Swallowed.
+// self-end after a bare close, or by an early end recorded for later. Recording an early end
+// reports the block that waited for the same closing tag before, if there is one. The caller then
+// scans the tag's inner text as Swallowed.
 bool TextChecker::CheckSwallowing(const ReadTag& tag) {
     const std::string_view file = context_.file();
     if (!SwallowsInnerText(file, tag)) return false;
@@ -384,9 +395,15 @@
         }
         return true;
     }
-    // Kept for later. Read reports it as D003 if its closing tag arrives as another block's.
+    // An earlier block of this name may already wait for the same closing tag, when no other one
+    // stands between the two. This block is the nearer one and takes it, so the earlier block has
+    // none of its own. It is reported now, because its entry is replaced below.
+    const auto earlier = earlyEnds_.find(tag.firstClosing);
+    if (earlier != earlyEnds_.end()) ReportClaimedEnd(context_, syntax_, earlier->second, tag.start);
+    // Kept for later. It is reported as D003 if its closing tag turns out to be another block's:
+    // by Read when that block ends there, or just above when that block is ended early as well.
     // ReportClosing reports it as D005 if the closing tag is printed text. Read's end reports it
-    // as D005 if neither happens.
+    // as D005 if none of these happens.
     earlyEnds_[tag.firstClosing] = {written, std::string(tag.rawName), tag.endMark, tag.inner.begin};
     return true;
 }
